cvl-operator-query prints a number for every country, but no command takes that number, so there is no way to get from a country to its operators. The settings command answers only for a real operator and only with its "gprs" settings, so umts, edge, wap and mms settings and those of virtual operators cannot be read in full. Please add a command "operators N", giving a country's networks and virtual operators with their setting counts per type, and "allsettings ID", giving an operator's and its virtual operators' settings of these five types. Existing commands must answer as before.

The tool answers questions about countries and operators, but the questions do not connect. The country commands work with MCCs and print country records, while the operator commands need a numeric operator ID. Somebody who wants to inspect one country has to know the operator IDs already, because nothing leads from the country to them.

The second gap is in settingsAnswer. It resolves the ID with getRealOperator and calls getConfigs with the fixed type "gprs" and the operator's own network type. That fits the question it answers, namely what the automatic choice would dial. As a view of the database it is narrow, because umts, edge, wap and mms rows stay out of reach, and so do the settings of a virtual operator on that network.

I want two commands, because the two gaps call for different amounts of output. "operators N" is the overview: the country, its real networks in name order, the virtual operators of each network, and five counts per operator. "allsettings ID" is the detail view for one network. Printing full settings for a whole country would give one very long JSON line, and most of it would be noise to somebody who is only looking for an ID.

For the country I search GlobalDBProperties::allCountries by isoNumber instead of calling getCountryFromDB. The loaded list is what the tool's country answers are built from, so a number copied from one of those answers is found again, with the same names. A second query could accept a country that the start-up has not loaded, and the tool is meant to show the configurator's view.

The counts could come from DBCommunicator::getNumberOfConfigs, but I decide against it. Its declaration says that it counts the rows with the operator's id and the type, and it does not mention the network type. A real network and a virtual operator live in different tables, so they can probably share an id, and such a count would then mix their settings. Taking the size of getConfigs with op->networkType() uses the same selection as "allsettings", so the count in the overview equals the number of rows in the detail view.

I ask for each of the five types separately. The declaration of getConfigs suggests that an empty type means any type, and one call followed by grouping would save queries. However, the separate calls follow the pattern settingsAnswer already uses, and they give every type a key even when it has no rows. A reader of the JSON then sees an explicit 0 or an empty array and does not have to interpret a missing key. For a command-line tool run by hand, five small selects per operator are acceptable.

settingsAnswer has a small loop that turns each Config into JSON and adds the access point name from differFunktions::getAPN. "allsettings" needs exactly the same rows, so the loop becomes a shared helper, configsJson, and settingsAnswer calls it at the same point, before the automatic choice is computed. The rows keep their order and their fields, so the "settings" answer does not change.

"allsettings" deliberately does not call updateConfigsData. settingsAnswer calls it because it reports the dial values, but according to its declaration that function also makes the operator the home operator of the session record. A command that only lists rows should not leave such traces for a "detect" that follows on the same command line. For the same reason it reports no chosen index: each row carries its priority, and I do not want to suggest that a wap or mms row is something the automatic choice would dial.

Consider "operators 276" on the command line. At present the word matches none of the accepted commands, so the run ends through usage with "unknown command operators" and exit code 2. With the new lines it prints one object with "operators" set to 276, the country's record, and a "networks" array. If 276 is not in the loaded list, "country" is null and there is no "networks" key, which mirrors how settingsAnswer reports an unknown operator with a null "operator".

Now take an operator 26201 that has one gprs and one mms setting and carries one virtual operator with a single gprs setting. "settings 26201" gives one row, the real network's gprs setting, and it keeps doing so. "allsettings 26201" gives the operator with one row under "gprs", one under "mms" and empty arrays under "umts", "edge" and "wap". Its "mvnos" array holds the virtual operator with one row under "gprs".

An argument that is no number, such as "operators 4x", is a wrong command line. I check it while the arguments are collected, so the run ends with the usage text before any query is made. The mcc command checks its number only when its turn comes, after earlier commands have printed their answers. I leave that as it is, because moving the check would change what a mixed command line prints, and that is a separate question. By the time "operators" is dispatched the text is known to convert, so a plain toInt() is enough there.

Errors need no handling of their own. Both commands run in the same dispatch chain as the others, so a DBException from any of the selects should take the path the existing commands take. The answers are built completely before print is called, so a failure in the middle of a country leaves no half-written JSON line. getConfigs throws for an operator without a country, but the networks come from a country record, and a virtual operator takes its country from its parent, so I do not expect that case here.

The usage text and the command overview at the top have to name both commands, since they are the only places where a user learns what exists. "allsettings ID" fills the whole width of the name column in the overview, so its description starts on the next line, as the one for detect does.

A test should pin down a few things on a small database. For "operators", every count should equal the length of the matching array from "allsettings", for a real network and for a virtual operator. An unknown country number should give a null country and exit code 0, and a non-numeric one should give exit code 2 with nothing on standard output, even when "countries" comes before it. It is also worth comparing the "settings" answer of one operator with a fixed expected line, because that command now goes through the shared helper.

@@ -5,11 +5,16 @@
 //
 //   countries     the loaded country list: number, short and long name, MNC length, MCCs
 //   mcc N         the countries of the MCC N, in the list's order
+//   operators N   the real operators of the loaded country with the number N, by name, with their
+//                 virtual operators and the number of settings each has of every type
 //   ops ID        the real operator of a numeric operator ID
 //   mvnos ID      the virtual operators of that operator
 //   imsi IMSI     the home operator ID of an IMSI
 //   settings ID   the operator's "gprs" settings of its kind in order, the index of the automatic
 //                 choice and the dial values that choice gives
+//   allsettings ID
+//                 the settings of every type (gprs, umts, edge, wap, mms) of the operator and of
+//                 its virtual operators; the session's dial values stay as they are
 //   list          runs the settings lister to its end: the row count and the first rows' texts
 //   detect REPLY [NAME=VALUE ...]
 //                 parses an operator reply as the network-service phase does at its step 3
@@ -94,6 +99,92 @@
                        {QStringLiteral("dns2"), c.dns2()}};
 }
 
+QJsonArray configsJson(const QList<std::shared_ptr<Config>>& configs)
+{
+    QJsonArray list;
+    for (const auto& c : configs) {
+        QJsonObject o = configJson(*c);
+        o.insert(QStringLiteral("apn"), differFunktions::getAPN(c));
+        list.append(o);
+    }
+    return list;
+}
+
+// The setting types the "operators" and "allsettings" answers cover.
+const QStringList& settingTypes()
+{
+    static const QStringList types{QStringLiteral("gprs"), QStringLiteral("umts"), QStringLiteral("edge"),
+                                   QStringLiteral("wap"), QStringLiteral("mms")};
+    return types;
+}
+
+// The operator with the number of its settings of each type.
+QJsonObject operatorCountsJson(DBCommunicator& db, const std::shared_ptr<NetworkOperator>& op)
+{
+    QJsonObject counts;
+    for (const QString& type : settingTypes())
+        counts.insert(type, static_cast<int>(db.getConfigs(op, type, op->networkType()).size()));
+    QJsonObject o = operatorJson(op).toObject();
+    o.insert(QStringLiteral("counts"), counts);
+    return o;
+}
+
+// The operator with its settings of each type.
+QJsonObject operatorSettingsJson(DBCommunicator& db, const std::shared_ptr<NetworkOperator>& op)
+{
+    QJsonObject settings;
+    for (const QString& type : settingTypes())
+        settings.insert(type, configsJson(db.getConfigs(op, type, op->networkType())));
+    QJsonObject o = operatorJson(op).toObject();
+    o.insert(QStringLiteral("settings"), settings);
+    return o;
+}
+
+QJsonObject operatorsAnswer(DBCommunicator& db, int isoNumber)
+{
+    QJsonObject answer{{QStringLiteral("operators"), isoNumber}};
+    std::shared_ptr<Country> country;
+    for (const auto& c : GlobalDBProperties::allCountries) {
+        if (c->isoNumber() == isoNumber) {
+            country = c;
+            break;
+        }
+    }
+    if (!country) {
+        answer.insert(QStringLiteral("country"), QJsonValue::Null);
+        return answer;
+    }
+    QJsonArray networks;
+    for (const auto& op : db.getRealOperators(country)) {
+        QJsonArray mvnos;
+        for (const auto& m : db.getMvnoOperators(op))
+            mvnos.append(operatorCountsJson(db, m));
+        QJsonObject o = operatorCountsJson(db, op);
+        o.insert(QStringLiteral("mvnos"), mvnos);
+        networks.append(o);
+    }
+    answer.insert(QStringLiteral("country"), countryJson(*country));
+    answer.insert(QStringLiteral("networks"), networks);
+    return answer;
+}
+
+// Only reads: unlike settingsAnswer it makes no choice and leaves the session record alone.
+QJsonObject allSettingsAnswer(DBCommunicator& db, const QString& opsID)
+{
+    QJsonObject answer{{QStringLiteral("allsettings"), opsID}};
+    const auto op = db.getRealOperator(opsID);
+    if (!op) {
+        answer.insert(QStringLiteral("operator"), QJsonValue::Null);
+        return answer;
+    }
+    QJsonArray mvnos;
+    for (const auto& m : db.getMvnoOperators(op))
+        mvnos.append(operatorSettingsJson(db, m));
+    answer.insert(QStringLiteral("operator"), operatorSettingsJson(db, op));
+    answer.insert(QStringLiteral("mvnos"), mvnos);
+    return answer;
+}
+
 QJsonObject settingsAnswer(DBCommunicator& db, const QString& opsID)
 {
     QJsonObject answer{{QStringLiteral("settings"), opsID}};
@@ -103,12 +194,7 @@
         return answer;
     }
     const auto configs = db.getConfigs(op, QStringLiteral("gprs"), op->networkType());
-    QJsonArray list;
-    for (const auto& c : configs) {
-        QJsonObject o = configJson(*c);
-        o.insert(QStringLiteral("apn"), differFunktions::getAPN(c));
-        list.append(o);
-    }
+    const QJsonArray list = configsJson(configs);
     const int chosen = differFunktions::getIndexOfSettingWithLowestPrio(configs);
     differFunktions::updateConfigsData(op, configs.value(chosen));
     answer.insert(QStringLiteral("operator"), operatorJson(op));
@@ -279,7 +365,8 @@
 int usage(const QString& problem)
 {
     std::fprintf(stderr, "cvl-operator-query: %s\nusage: cvl-operator-query [--specific DIR] [--language XX] "
-                         "countries | mcc N | ops ID | mvnos ID | imsi IMSI | settings ID | list | "
+                         "countries | mcc N | operators N | ops ID | mvnos ID | imsi IMSI | settings ID | "
+                         "allsettings ID | list | "
                          "detect REPLY [NAME=VALUE ...] ...\n",
                  problem.toLocal8Bit().constData());
     return 2;
@@ -329,11 +416,18 @@
             continue;
         }
         if (word != QStringLiteral("mcc") && word != QStringLiteral("ops") && word != QStringLiteral("mvnos") &&
-            word != QStringLiteral("imsi") && word != QStringLiteral("settings") && word != QStringLiteral("detect"))
+            word != QStringLiteral("imsi") && word != QStringLiteral("settings") && word != QStringLiteral("detect") &&
+            word != QStringLiteral("operators") && word != QStringLiteral("allsettings"))
             return usage(QStringLiteral("unknown command ") + word);
         if (args.isEmpty())
             return usage(word + QStringLiteral(" needs an argument"));
         Command command{word, args.takeFirst(), {}};
+        if (word == QStringLiteral("operators")) {
+            bool ok = false;
+            command.arg.toInt(&ok);
+            if (!ok)
+                return usage(QStringLiteral("operators needs a number"));
+        }
         if (word == QStringLiteral("detect"))
             while (!args.isEmpty() && args.first().contains(u'='))
                 command.flags.append(args.takeFirst());
@@ -364,6 +458,10 @@
                 if (!ok)
                     return usage(QStringLiteral("mcc needs a number"));
                 print({{QStringLiteral("mcc"), mcc}, {QStringLiteral("countries"), countriesJson(db.getCountriesFromArray(mcc))}});
+            } else if (c.word == QStringLiteral("operators")) {
+                print(operatorsAnswer(db, c.arg.toInt()));
+            } else if (c.word == QStringLiteral("allsettings")) {
+                print(allSettingsAnswer(db, c.arg));
             } else if (c.word == QStringLiteral("ops")) {
                 print({{QStringLiteral("ops"), c.arg}, {QStringLiteral("operator"), operatorJson(db.getRealOperator(c.arg))}});
             } else if (c.word == QStringLiteral("mvnos")) {
